When the test of the saved view keys fails, its output is hard to act on. A key mismatch gives two long sets that have to be compared by eye, and a value of the wrong type gives only a false condition. The failure should name the keys that differ and show the value that was saved, so that a change in the saved state can be understood from the test output.

The key comparison is a bare `EXPECT_EQ(keys, expected)`. When it fails, GoogleTest prints the two sets one after the other, and the reader has to find the difference. The names make that tedious, because every prefix in the loop above it produces three keys that differ only in their last letter. The type checks below have the opposite problem. `EXPECT_TRUE(state["parallel_projection"].is_number())` reports that the expression is false, but not what was saved instead.

I keep every condition as it is and attach messages to the assertions. For the key sets I add `describeKeyDifference` to the unnamed namespace. It walks through each set and collects the keys that the other set does not contain, so missing and surplus keys are listed separately. I could replace the comparison with an assertion that looks only at the differences, but the direct equality check states the requirement best, and the message only has to explain a failure. `std::set_difference` would also work, but two short loops with `count` need no further headers and no output iterators.

Suppose `saveState` writes `context_menu` instead of `own_context_menu`. Under the present lines the output holds both complete sets and leaves the search to the reader. With the new message it also contains "not saved: own_context_menu; not expected: context_menu". If a key is only dropped, the second half reads "not expected: none", which makes clear that nothing surplus was found. For the type checks, suppose `parallel_projection` is saved as the boolean `true`. Today the failure says only that `is_number()` is false. With the new message it adds "parallel_projection was saved as true".

A missing key needs some care, because `state` is a non-const JSON object and its `operator[]` inserts a null value for an unknown key. The type check then fails and the message shows `null`, which fits the missing key reported by the set comparison. The insertion cannot disturb that comparison, since `keys` is a separate set that is compared before these lookups. The colour has two checks, one for the type and one for the size. Both get the dumped value, so an array of the wrong length shows its components, and a value that is not an array shows what it is.

The messages use `dump()`, which gives the JSON text of the value, so a string appears in quotes and cannot be mistaken for a number or a boolean. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and its checks accept exactly what they accept now. The existing assertions already pin down the behaviour of the view, and the helper only builds text for them, so I see no need for a separate test of it.

@@ -31,6 +31,23 @@
   // a save or a load.
   vtkCamera* camera() const { return m_View->getRenderer()->GetActiveCamera(); }
 };
+
+// Names the keys that only one of the two sets holds, for the failure message of the key
+// comparison, so that nobody has to search two long lists for the difference.
+std::string describeKeyDifference(const std::set<std::string>& saved,
+                                  const std::set<std::string>& expected)
+{
+  std::string missing;
+  for (const std::string& key : expected)
+    if (saved.count(key) == 0)
+      missing += " " + key;
+  std::string surplus;
+  for (const std::string& key : saved)
+    if (expected.count(key) == 0)
+      surplus += " " + key;
+  return "not saved:" + (missing.empty() ? std::string(" none") : missing) +
+         "; not expected:" + (surplus.empty() ? std::string(" none") : surplus);
+}
 } // namespace
 
 // The sets must match exactly, so any key that saveState adds, drops or renames must also be
@@ -58,13 +75,17 @@
          "camera_focal_pt_", "camera_center_of_rotation_" })
     for (const char* axis : { "x", "y", "z" })
       expected.insert(prefix + axis);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << describeKeyDifference(keys, expected);
   // parallel_projection is saved as a number, not a boolean, while global_grid_axes is a boolean;
   // the last test loads it as 1 and 0.
-  EXPECT_TRUE(state["parallel_projection"].is_number());
-  EXPECT_TRUE(state["global_grid_axes"].is_boolean());
-  EXPECT_TRUE(state["global_grid_axes_color"].is_array());
-  EXPECT_EQ(state["global_grid_axes_color"].size(), 3u);
+  EXPECT_TRUE(state["parallel_projection"].is_number())
+    << "parallel_projection was saved as " << state["parallel_projection"].dump();
+  EXPECT_TRUE(state["global_grid_axes"].is_boolean())
+    << "global_grid_axes was saved as " << state["global_grid_axes"].dump();
+  EXPECT_TRUE(state["global_grid_axes_color"].is_array())
+    << "global_grid_axes_color was saved as " << state["global_grid_axes_color"].dump();
+  EXPECT_EQ(state["global_grid_axes_color"].size(), 3u)
+    << "global_grid_axes_color was saved as " << state["global_grid_axes_color"].dump();
   // The value 2 is the layer count that the fixture's SetUp passes to the view's constructor.
   EXPECT_EQ(state["num_render_layers"], 2);
   EXPECT_EQ(state["own_context_menu"], true);
